The JSON encoding tests for Variants mostly use comfortable mid-range values, so a range check that is off by one, or a value mangled at the end of its type's range, can go unnoticed. Please cover the edges. Integer, Currency, date and double extremes, empty or awkward text, false, and further error codes should survive the round trip. The largest and smallest Currency amounts should have their exact written form checked, and plain whole numbers should be checked where I4 gives way to R8. Malformed and just-out-of-range values should be refused for both JSON object types.

The round-trip table takes one to three values per type, most of them ordinary. For integers it has -8 as an I2 and 70000 as an I4, and both lie far from the limits of their types. The refusals have the matching weakness, because the out-of-range I2 they try is 40000, well past 32767. Everything between those values is unchecked, and that is exactly where a wrong comparison shows.

Take `{"vt":"I2","v":32768}` as an example. A reader that compared against 32768 with "less than or equal" would refuse 40000 and accept -8, so it would satisfy the present I2 cases while letting 32768 through, probably as -32768. With 32768 and -32769 among the refused texts, that reader fails. The opposite slip, refusing 32767, is caught by putting both ends of the I2 and I4 ranges into the round-trip table. I want both sides of each limit, since either one alone leaves half of the mistake possible.

The untagged shorthand has a boundary of its own. The header promises I4 for a whole number that fits in 32 bits and R8 for any other number, but the present checks go from 12 straight to 3000000000. I pin the four neighbours of the switch: 2147483647 and -2147483648 must give an I4, while 2147483648 and -2147483649 must give a double. All four are exactly representable as doubles, so plain equality is enough. Because `Variant` equality compares the type as well as the value, a correct number under the wrong type still fails.

Currency needs the most care, because it is a 64-bit count of ten-thousandths and is written as a string. The table already has the minimum number of units, so I add the maximum and zero beside it. A round trip does not prove that the text itself is right, though, since a writer and a reader could agree on the same wrong form. I therefore also compare literal text: the maximum must be `922337203685477.5807`, the minimum `-922337203685477.5808`, and zero `0.0000`. The minimum is interesting because its magnitude has no positive `int64_t`, so a writer that simply negates the units would overflow.

On the reading side, the amounts one unit beyond those limits, `922337203685477.5808` and `-922337203685477.5809`, must be refused. `Currency::from_plain_text` is declared to return nullopt when out of range, and the JSON reader probably relies on it. I leave oversized Currency amounts given as JSON numbers out of this, because `Currency::from_double` signals range trouble with its own error, and how that reaches the caller still has to be checked. The string form is the one the protocols write, so it is the one worth fixing in place first.

For doubles I take the largest finite value and the smallest subnormal, because the header says that doubles are written so that they read back exactly, and these two stress printing and parsing hardest. Dates are doubles too, but they have meaningful limits. I use `min_date_serial` and `max_date_serial` instead of repeating their digits, and add -1.25 so that a negative serial with a time of day is covered as well.

Text has edges of a different sort. An empty string must stay a BSTR and not turn into Empty or Null. Quotes, backslashes and control characters have to pass through JSON escaping, and U+1F600 needs a surrogate pair in UTF-16 but four bytes in UTF-8. The text with an embedded NUL is built with an explicit length of 3, because the `const char16_t*` constructor would stop after the first letter and the case would then test nothing. False, a zero scode and the largest scode join the table because a falsy or positive value could be lost where true and the negative missing-parameter scode are not.

The refusals also lack several malformed shapes. An empty array and an empty object carry no type. An I4 whose `v` is null or a string, an R8 given as a string, a BOOL given as 1 and an empty CY string are all values of the wrong form. The missing `v` is tried only for I4 today, so I try it for BSTR, BOOL, CY and DATE too; none of them should quietly become an empty or zero value.

The refusal loop parses each text as `ordered_json` only, although the reader is a template that also accepts `nlohmann::json`. I run each text through both types in the same loop, which keeps a single list and makes any difference between the two show up. A second list for the plain type would only drift away from the first.

I considered a separate test for limits, but the existing tests are already divided by what they check: round trip, written form, shorthand and refusal. Each new case belongs to one of them, and the existing `SCOPED_TRACE(text)` names the refused text that fails. No present expectation changes, and the new ones rest on the documented contract of the encoding, not on details of how it is implemented.

@@ -22,16 +22,38 @@
         Variant::null(),
         Variant(int16_t{-8}),
         Variant(int32_t{70000}),
+        // Both ends of the integer ranges, which a range check that is off by one would refuse.
+        Variant(std::numeric_limits<int16_t>::min()),
+        Variant(std::numeric_limits<int16_t>::max()),
+        Variant(std::numeric_limits<int32_t>::min()),
+        Variant(std::numeric_limits<int32_t>::max()),
         Variant(0.1f),
         Variant(0.1),
         Variant(1.0 / 3),
         Variant(-1e300),
+        Variant(std::numeric_limits<double>::max()),
+        Variant(std::numeric_limits<double>::denorm_min()),
+        Variant(Currency::from_units(0)),
         Variant(Currency::from_units(-12345)),
         Variant(Currency::from_units(std::numeric_limits<int64_t>::min())),
+        Variant(Currency::from_units(std::numeric_limits<int64_t>::max())),
         Variant(Date{35958.5}),
+        // A negative serial with a time of day, then the limits of the date range.
+        Variant(Date{-1.25}),
+        Variant(Date{min_date_serial}),
+        Variant(Date{max_date_serial}),
         Variant(u"abc \"é\" 日本"),
+        // Text that is empty, that JSON must escape, that needs a surrogate pair, or that holds a
+        // NUL (given with its length, since the pointer constructor would stop there).
+        Variant(u""),
+        Variant(u"\"\\/\b\f\n\r\t\x01"),
+        Variant(u"\U0001F600"),
+        Variant(Text(u"a\0b", 3)),
         Variant(true),
+        Variant(false),
         Variant::missing(),
+        Variant::error(0),
+        Variant::error(std::numeric_limits<int32_t>::max()),
     };
     for (const Variant& v : values) {
         const ordered_json json = variant_to_json(v);
@@ -54,6 +76,13 @@
     // for the same amount. A string keeps amounts that a double could not hold exactly.
     EXPECT_EQ(variant_to_json(Variant(Currency::from_units(12345000))).dump(), R"({"vt":"CY","v":"1234.5000"})");
     EXPECT_EQ(variant_to_json(Variant(Currency::from_units(-1))).dump(), R"({"vt":"CY","v":"-0.0001"})");
+    EXPECT_EQ(variant_to_json(Variant(Currency::from_units(0))).dump(), R"({"vt":"CY","v":"0.0000"})");
+    // The extreme amounts keep all their digits. The magnitude of the smallest one does not fit in
+    // an int64_t, so it cannot be written by negating the units.
+    EXPECT_EQ(variant_to_json(Variant(Currency::from_units(std::numeric_limits<int64_t>::max()))).dump(),
+              R"({"vt":"CY","v":"922337203685477.5807"})");
+    EXPECT_EQ(variant_to_json(Variant(Currency::from_units(std::numeric_limits<int64_t>::min()))).dump(),
+              R"({"vt":"CY","v":"-922337203685477.5808"})");
     EXPECT_EQ(variant_to_json(Variant(Date{35958.5})).dump(), R"({"vt":"DATE","v":35958.5})");
     EXPECT_EQ(variant_to_json(Variant(true)).dump(), R"({"vt":"BOOL","v":true})");
     EXPECT_EQ(variant_to_json(Variant()).dump(), R"({"vt":"EMPTY"})");
@@ -69,6 +98,11 @@
     EXPECT_EQ(variant_from_json(ordered_json::parse("12")), Variant(int32_t{12}));
     // 3000000000 is above the I4 limit of 2147483647, so the shorthand falls back to a double.
     EXPECT_EQ(variant_from_json(ordered_json::parse("3000000000")), Variant(3e9));
+    // The last whole numbers that are still I4, and their neighbours that are already R8.
+    EXPECT_EQ(variant_from_json(ordered_json::parse("2147483647")), Variant(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(variant_from_json(ordered_json::parse("2147483648")), Variant(2147483648.0));
+    EXPECT_EQ(variant_from_json(ordered_json::parse("-2147483648")), Variant(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(variant_from_json(ordered_json::parse("-2147483649")), Variant(-2147483649.0));
     EXPECT_EQ(variant_from_json(ordered_json::parse("1.5")), Variant(1.5));
     EXPECT_EQ(variant_from_json(ordered_json::parse("null")), Variant::null());
     // A JSON number is accepted for CY as well as a string: 12.25 * 10000 = 122500 units.
@@ -81,9 +115,23 @@
     // and an I4 without "v" does not become 0.
     for (const char* text : {R"([1])", R"({"v":1})", R"({"vt":"XX","v":1})", R"({"vt":"I2","v":40000})",
                              R"({"vt":"I2","v":1.5})", R"({"vt":"I4"})", R"({"vt":"BSTR","v":1})",
-                             R"({"vt":"BOOL","v":"yes"})", R"({"vt":"CY","v":"1.23456"})", R"({"vt":"DATE","v":"x"})"}) {
+                             R"({"vt":"BOOL","v":"yes"})", R"({"vt":"CY","v":"1.23456"})", R"({"vt":"DATE","v":"x"})",
+                             // Nothing that names a type.
+                             R"([])", R"({})",
+                             // One step beyond either end of the range.
+                             R"({"vt":"I2","v":32768})", R"({"vt":"I2","v":-32769})",
+                             R"({"vt":"I4","v":2147483648})", R"({"vt":"I4","v":-2147483649})",
+                             R"({"vt":"CY","v":"922337203685477.5808"})",
+                             R"({"vt":"CY","v":"-922337203685477.5809"})",
+                             // A "v" of the wrong kind, or a string that holds no amount.
+                             R"({"vt":"I4","v":null})", R"({"vt":"I4","v":"8"})", R"({"vt":"R8","v":"0.1"})",
+                             R"({"vt":"BOOL","v":1})", R"({"vt":"CY","v":""})",
+                             // No "v" where the type needs one.
+                             R"({"vt":"BSTR"})", R"({"vt":"BOOL"})", R"({"vt":"CY"})", R"({"vt":"DATE"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(variant_from_json(ordered_json::parse(text)), JsonVariantError);
+        // The plain json type must refuse the same texts.
+        EXPECT_THROW(variant_from_json(nlohmann::json::parse(text)), JsonVariantError);
     }
     // An object reference has no JSON form, so writing can fail too.
     EXPECT_THROW(variant_to_json(Variant(ObjectRef(std::make_shared<Object>()))), JsonVariantError);
